The computation in crypto_random_hostname of how many random bytes to draw is harder to follow than it needs to be: it rounds up twice, and the buffer size repeats half of that arithmetic plus a safety margin. State the rule once, so that length and buffer cannot drift apart. Generated hostnames must stay the same.

crypto_random_hostname needs enough random bytes for randlen base32 characters, and it needs them in whole groups of 5 so that the encoding has no partial group. Today it gets there in two steps. It first rounds randlen * 5 / 8 up to whole bytes, and then a conditional rounds that up to a multiple of 5. The rand_bytes array repeats the first step for CRYPTO_RANDOM_HOSTNAME_MAX_RAND_LEN and covers the second with 5 spare bytes, which takes a comment to justify. Anyone who changes one formula has to remember the other.

Since 5 bytes always give 8 characters, the two steps amount to one: round the character count up to whole groups of 8 and take 5 bytes per group. I put that into a small constexpr function beside the file's constants, because a constexpr function can serve both as an array bound and as the run-time length. Simplifying only the run-time length would leave the second formula and its margin in place. The function never decreases as its argument grows, so the array fits every randlen up to the maximum without a margin.

For randlen 20, the present lines compute 107 / 8 = 13, find a remainder of 3 and add 2, which gives 15. The new expression computes 27 / 8 = 3 groups, which is also 15 bytes. For randlen 63, the present lines give 322 / 8 = 40 with nothing to add, and the new ones give 70 / 8 = 8 groups, again 40 bytes. A randlen of 0 gives 0 both ways. The number of bytes requested from crypto_rand is therefore unchanged, and so is the text made from them.

What does change is the stack use: rand_bytes shrinks from 45 to 40 bytes, and encoded, which is derived from it, from 73 to 65. Those 65 are exactly the 64 characters of the longest encoding plus the NUL, and base32_encode asks for no more than that. A test should pin the result length for random parts of 8, 9 and 63 characters, with predictable bytes behind crypto_rand. Lengths 8 and 9 sit on either side of a group boundary, and 63 fills both buffers.

@@ -57,6 +57,13 @@
 constexpr size_t RESEED_BYTES = 32;
 /* crypto_strongest_rand hashes this much of each source per 64 output bytes. */
 constexpr size_t STRONGEST_BLOCK = DIGEST512_LEN;
+
+/* How many bytes to encode for at least chars base32 characters, in whole groups: every 5 bytes
+ * turn into 8 characters. */
+constexpr size_t base32_bytes_for(size_t chars)
+{
+    return (chars + 7) / 8 * 5;
+}
 
 // The default entropy source behind crypto_strongest_rand_raw: fills all of out and returns 0, or
 // returns -1 with errno left as getrandom set it, which the caller logs. With flags 0 the call
@@ -582,16 +589,11 @@
     const size_t prefixlen = strlen(prefix);
     const size_t suffixlen = strlen(suffix);
 
-    /* base32 turns every 5 bytes into 8 characters. */
-    size_t rand_bytes_len = ((size_t)randlen * 5 + 7) / 8;
-    // Rounding up to whole groups of 5 bytes makes the encoding come out without a partial group.
-    // For randlen 20, 13 bytes are needed and 15 drawn; they encode to 24 characters, of which the
-    // first 20 are used.
-    if (rand_bytes_len % 5)
-        rand_bytes_len += 5 - (rand_bytes_len % 5);
-    // The extra 5 bytes leave room for the rounding above, which adds at most 4; encoded has space
-    // for the full encoding plus the NUL.
-    uint8_t rand_bytes[(CRYPTO_RANDOM_HOSTNAME_MAX_RAND_LEN * 5 + 7) / 8 + 5];
+    // Whole groups make the encoding come out without a partial one. For randlen 20, 15 bytes are
+    // drawn; they encode to 24 characters, of which the first 20 are used.
+    const size_t rand_bytes_len = base32_bytes_for((size_t)randlen);
+    // Sized for the longest random part; encoded has space for the full encoding plus the NUL.
+    uint8_t rand_bytes[base32_bytes_for(CRYPTO_RANDOM_HOSTNAME_MAX_RAND_LEN)];
     char encoded[sizeof(rand_bytes) * 8 / 5 + 1];
     crypto_rand(rand_bytes, rand_bytes_len);
     base32_encode(encoded, sizeof(encoded), reinterpret_cast<const char *>(rand_bytes),
